The screen saver's password prompt shows the same text even when its settings cannot be read or hold no password hash, so the user keeps retyping a password that can never match. In those two cases the prompt should say so and why, while still asking.

The dialog titled "Screen Saver" always carries the fixed text "Type the password of the screen saver." The documented rules of the check include two situations in which no answer can succeed: the settings cannot be read, or the flag asks for a password while no hash is stored beside it. In both, the user sees an ordinary prompt and will probably blame a typing mistake, although the cause lies in the settings.

I want the text to depend on the PasswordState that the check works from. A small helper, prompt_text, starts with the present sentence and appends an explanation when unreadable is non-empty or, failing that, when hash is empty. The order matters because an unreadable state probably has an empty hash too, and "no password is stored" would then be a misleading reason. I prefer this to a separate message through tell: an extra dialog would change how many answers the user, or a scripted dialog driver, has to give. Reusing kUnreadable does not fit either, since tell_unreadable uses it to explain a failed change. I also leave out the file's location, because anyone in front of the screen can read this prompt.

Suppose the flag is dword 1 and no hash is stored. Today the text is only "Type the password of the screen saver."; afterwards a blank line and "No password is stored in the settings, so no password matches." follow it. If unreadable holds "line 4 cannot be read", today's text is again the bare sentence, while the new text adds that the settings file cannot be read and ends with "line 4 cannot be read." With a readable hash the text stays exactly as it is.

The title, icon, masked field and buttons do not change, and the helper has no influence on whether an answer is accepted. Tests should pin the text for the ordinary case and both special ones, and check that each still shows a single dialog and that the two special cases still refuse any password.

@@ -228,6 +228,20 @@
     tell(owner, std::string(kUnreadable) + "\n\n" + where + why + ".");
 }
 
+// What the check's prompt says. When the settings let no password match, it
+// says so and why, so that the user does not take it for a mistyped password.
+// The place of the file is left out: anyone at the screen can read the prompt.
+std::string prompt_text(const PasswordState& state) {
+    std::string text = "Type the password of the screen saver.";
+    if (!state.unreadable.empty()) {
+        text += "\n\nThe settings file cannot be read, so no password matches:\n";
+        text += state.unreadable + ".";
+    } else if (state.hash.empty()) {
+        text += "\n\nNo password is stored in the settings, so no password matches.";
+    }
+    return text;
+}
+
 }  // namespace
 
 DWORD PwdChangePasswordA(LPCSTR lpcRegkeyname, HWND hwnd, DWORD uiReserved1, DWORD uiReserved2) {
@@ -303,7 +317,7 @@
     DialogResult answer = velmarin::platform::dialog_driver().run_modal(
         DialogSpec{hwnd,
                    "Screen Saver",
-                   "Type the password of the screen saver.",
+                   prompt_text(state),
                    velmarin::platform::DialogIcon::none,
                    {DialogField{"Password:", true}},
                    {"OK", "Cancel"}});
